The layer chunk tests hand the reader exactly as many bytes as the stream holds, so the length it is given is never smaller than the stream. A painting stores one layer record after another, and a reader that runs past its own record would mix two layers' settings. Please cover a marker record followed by a second one, checking that reading keeps to the length given.

`ReadInto` writes the bytes into a `zCMemFile`, rewinds it and calls `ReadChunks` with `bytes.size()` as the byte count. The count and the end of the stream therefore always coincide. A reader that ignored its count and simply ran until the stream ended would give the same result through this helper. The declaration of `ReadChunks` promises more than that: it reads until `byteCount` bytes, headers included, are consumed or the stream ends. Only the second half of that condition can show up through the present helper.

The count matters because layer records probably stand next to each other in a painting file, with further data behind each one. If the reader went on into the next record, that record's name, modes and kind would replace those just read, and the call could still return `kSuccess`. A test on the result alone would miss this, so the fields themselves have to be compared.

I give `ReadInto` an optional third parameter, `byteCount`, whose default of -1 means the whole of the bytes. Existing calls pass two arguments and still send `bytes.size()`. The alternative is to build a `zCMemFile` inside the new test, but that would repeat the write, the rewind and their checks for the sake of one argument. Shortening the vector is no substitute either, because it shortens the stream as well, and then the end of the stream could be what stops the reader.

The new test puts two complete marker headers into one stream and makes them differ in every field, so any value carried over from the second is noticed. With the present helper, the two records together can only be read with their combined size, and the marker ends with blend mode 9 and kind 3 from the second record. With the size of the first record as `byteCount`, the marker must have blend mode 5, combine mode 1, visible 0, opacity 0.5, kind 1 and a name of 3 characters. The second row passes the combined size and expects the second record's values, including its name of 6 characters. That row is needed as a control: it shows that the second record is readable and would overwrite the first, so the first row cannot pass merely because the trailing bytes are ignored for some other reason.

Both counts end exactly on a record boundary. I leave out a count that cuts through a chunk, because the declaration describes refusal for a chunk that runs beyond the stream and does not say what happens when a chunk crosses only the count. I also do not assert where the stream stands afterwards, since the helper owns the stream and returns just the result. The comment above `ReadInto` has to change with it, because it says that the byte count of the vector goes along as the length to read.

@@ -81,13 +81,15 @@
 }
 
 // Loads the bytes through a memory stream and returns the reader's result, so callers can expect
-// failures as well as success. The byte count goes along as the length to read.
-zResult ReadInto(CLayerBase& layer, const std::vector<uint8_t>& bytes) {
+// failures as well as success. `byteCount` is the length the reader is given; the default of -1
+// stands for all the bytes.
+zResult ReadInto(CLayerBase& layer, const std::vector<uint8_t>& bytes, int64_t byteCount = -1) {
+    if (byteCount < 0) byteCount = static_cast<int64_t>(bytes.size());
     zCMemFile memory;
     if (!bytes.empty()) { EXPECT_EQ(kSuccess, memory.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()))); }
     // Writing leaves the position at the end, so without the rewind the reader would find nothing.
     EXPECT_EQ(kSuccess, memory.Rewind());
-    return layer.ReadChunks(&memory, static_cast<int64_t>(bytes.size()), nullptr);
+    return layer.ReadChunks(&memory, byteCount, nullptr);
 }
 
 TEST(LayerChunks, NamedMarkerHeaderHasItsExactBytes) {
@@ -322,6 +324,39 @@
     ASSERT_EQ(ReadInto(marker, ChunkBytes().Chunk(kTagLayerHeaderMarker, nested).bytes()), kSuccess);
     EXPECT_EQ(marker.GetBlendMode(), 0);
     EXPECT_EQ(marker.GetKind(), 2);
+}
+
+TEST(LayerChunks, ReadingStopsAtTheByteCount) {
+    // Two whole records in one stream that differ in every field, so that anything taken from the
+    // second one shows.
+    const ChunkBytes first = ChunkBytes().Chunk(
+        kTagLayerHeaderMarker, ChunkBytes().Append(NameChunk(u"one", false)).Append(HeaderFields(5, 1, 0, 0.5f, 1)));
+    const ChunkBytes second = ChunkBytes().Chunk(
+        kTagLayerHeaderMarker, ChunkBytes().Append(NameChunk(u"second", false)).Append(HeaderFields(9, 2, 1, 0.25f, 3)));
+    const ChunkBytes both = ChunkBytes().Append(first).Append(second);
+    // The second row shows that the trailing record is readable and would replace the first one's
+    // values, so the first row passes only because the reader stops.
+    struct Row {
+        const char* name;
+        size_t byteCount;
+        int32_t blend, combine, visible;
+        float opacity;
+        int32_t kind, nameLength;
+    } rows[] = {
+        {"the first record's size", first.bytes().size(), 5, 1, 0, 0.5f, 1, 3},
+        {"the size of both", both.bytes().size(), 9, 2, 1, 0.25f, 3, 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CLayerBase marker;
+        ASSERT_EQ(ReadInto(marker, both.bytes(), static_cast<int64_t>(row.byteCount)), kSuccess);
+        EXPECT_EQ(marker.GetBlendMode(), row.blend);
+        EXPECT_EQ(marker.GetHeightCombineMode(), row.combine);
+        EXPECT_EQ(marker.GetVisible(), row.visible);
+        EXPECT_EQ(marker.GetOpacity(), row.opacity);
+        EXPECT_EQ(marker.GetKind(), row.kind);
+        EXPECT_EQ(marker.GetName().Length(), row.nameLength);
+    }
 }
 
 TEST(LayerChunks, PaperValuesFromAFileAreMadeSane) {
